When a dialog request offers several file types and suggests an initial name, the dialog always opens on the first type, even if the name belongs to a later one. Suggesting photo.jpg with PNG listed before JPEG opens on PNG, so the user has to correct the type, and in an open dialog the suggested file is filtered out of view. The dialog should open on the first type that lists the initial name's extension, ignoring case. If the name matches no listed extension, or there is no initial name, the first type should stay selected.

The apply function hands the file types to the dialog with SetFileTypes and then goes straight on to SetFileName. Nothing between those two calls relates the name to the types. IFileDialog selects the first type unless it is told otherwise, so the position in request.file_types alone decides what the user sees, whatever initial_name says.

Take the types [{PNG, [png]}, {JPEG, [jpg, jpeg]}] and the initial name photo.JPG. Under the present lines the dialog has photo.JPG in its name field and PNG as its type. With the new lines, type_of_initial_name returns position 1 and the dialog opens on JPEG. With the initial name photo, or with notes.txt, it returns no position, SetFileTypeIndex is not called, and PNG stays selected as it is now.

The interface already has the right call, SetFileTypeIndex, so the request needs no new field. An explicit index in DialogRequest would be the other way, but every caller would then have to work out something that already follows from the name and the types. Moving the matching type to the front of the list is worse: it would reorder what the user sees, and it would also change the default extension, which comes from file_types.front().

For the match I compare the end of the name with a dot plus the listed extension, instead of splitting the name with WinPath::extension. The filter patterns have the form "*.png", so a suffix comparison follows the same idea. It also handles a listed extension that contains a dot itself: backup.tar.gz matches a type that lists tar.gz, which a split at the last dot would miss. Windows file names ignore case, so the comparison uses CompareStringOrdinal with its ignore-case argument set, which does not depend on the user's locale. A name shorter than the suffix is rejected before substr is called, because the subtraction would otherwise wrap around.

If two types list the same extension, the first one wins, which keeps the order of the request meaningful. A type without extensions is never picked by this search. Treating it as a match for any name would move a plain name such as photo from PNG to a later catch-all type, and the user would lose the more useful selection. The consequence is that a catch-all type at the front gives way to a later type that lists the extension, which is what the request for a matching type implies.

Two details of the call matter. SetFileTypeIndex counts from 1 while the search returns a position from 0, so the value passed is the position plus one. The types also have to be set first, so the call belongs directly after SetFileTypes. When the request has no types, the search has nothing to walk through and returns no position, so the generated "All Files" entry is unaffected. A failure of the call returns false, as the neighbouring calls do.

I leave the default extension alone. DialogRequest documents it as the first extension of the first type, and SetDefaultExtension still receives exactly that. The platform updates the default extension when the user switches type, but I am less sure what it does for a type selected before the dialog is shown. That should be checked by hand with a save dialog, by replacing the suggested name with one that has no extension. The comment above apply also lists the title before the initial name, although SetFileName is called first, so I correct that order while adding the selected type.

The search is internal to this code and the dialog is modal, so an automated test probably cannot reach it without a new declaration elsewhere. The existing test of filter_pattern is unaffected, because the patterns do not change. A manual check should cover a match on the second type, a match that differs only in case, a name without an extension, and a request without types.

@@ -3,6 +3,7 @@
  * then runs run_dialog on a fresh thread and joins it. run_dialog enters a single-threaded
  * apartment, creates the dialog, configures it through apply and collects the result as
  * file-system paths. Any failure along the way, a cancelled dialog included, yields an empty list.
+ * The dialog opens on the first file type that lists the initial name's extension, if one does.
  */
 #include "host/win32/common_item_dialogs.h"
 
@@ -21,6 +22,17 @@
 // expression, which covers the COM call it is used in.
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// True when the name ends in a dot and the extension, in any case: photo.JPG has jpg.
+bool has_extension(const std::u16string& name, const std::u16string& extension) {
+    const std::u16string suffix = u"." + extension;
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    const std::u16string tail = name.substr(name.size() - suffix.size());
+    return CompareStringOrdinal(wide(tail), static_cast<int>(tail.size()), wide(suffix),
+                                static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::optional<WinPath> path_of(IShellItem* item) {
@@ -35,10 +47,27 @@
     return path;
 }
 
-// Default extension, file types, title and initial name, in that order.
+// The position of the first file type that lists the initial name's extension, e.g. photo.jpg with
+// types [{PNG, [png]}, {JPEG, [jpg, jpeg]}] gives 1. A type without extensions is never the answer.
+std::optional<std::size_t> type_of_initial_name(const DialogRequest& request) {
+    if (!request.initial_name) {
+        return std::nullopt;
+    }
+    const std::u16string name = to_utf16(*request.initial_name);
+    for (std::size_t i = 0; i < request.file_types.size(); ++i) {
+        for (const auto& extension : request.file_types[i].extensions) {
+            if (has_extension(name, to_utf16(extension))) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Default extension, file types, selected type, initial name, title and options, in that order.
 bool apply(IFileDialog* dialog, const DialogRequest& request) {
     // The first extension of the first type becomes the default, e.g. types [{Text, [txt, md]}]
-    // give txt.
+    // give txt, whichever type is selected below.
     if (!request.file_types.empty() && !request.file_types.front().extensions.empty()) {
         const std::u16string extension = to_utf16(request.file_types.front().extensions.front());
         if (FAILED(dialog->SetDefaultExtension(wide(extension)))) {
@@ -68,6 +97,12 @@
         }
         if (FAILED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()))) {
             return false;
+        }
+        // The dialog counts its types from 1. Without a match its first type stays selected.
+        if (const auto selected = type_of_initial_name(request)) {
+            if (FAILED(dialog->SetFileTypeIndex(static_cast<UINT>(*selected + 1)))) {
+                return false;
+            }
         }
     }
     if (request.initial_name &&
